The round-trip matrix feeds the writers only noise, where each byte comes fresh from the generator and neighbouring pixels practically never repeat. The repeat side of any run-length coder therefore goes almost untested at the widths chosen to catch edge errors.

Please have the matrix also write and read back pictures made of runs, with lengths on both sides of 128 and 256. It should cover runs where whole pixels repeat and runs where the four bytes of a pixel change at different places. The existing noise cases should keep their names and their pixels.

The matrix varies the writer, the channel count, the write mode and the width, but not what the picture contains. `SetUp` fills both `hi` and `lo` from `noise`, and `noise` advances its generator for every byte and stores the top eight bits. Two neighbouring pixels agree in all four bytes only by a rare accident, and so do long stretches of a single channel.

That is a good worst case for literal data, but it leaves the other half of a run-length coder nearly idle. Formats of this kind, RLA and SGI among them, probably store a repeated value as a count and a value. The usual mistakes there are a count that is off by one at its limit, a run split wrongly into two packets, or a run that continues past the end of a row. The widths in `kWidths` are picked for edges, yet with noise a wide row only means more literals.

The content therefore has to become one more dimension of `Case`. I considered adding a separate test with its own small picture, but it would need the same write path, the same two read paths and the same `kept` rules, and would cover fewer widths and channel counts. With a `Fill` member in `Case`, the existing test body stays as it is and each new content goes through every combination that noise already does.

The shared `picture` helper in the writers header is another candidate, with its flat areas and gradients. Its flat parts depend on the width, though, so it does not place runs of chosen lengths, and its blue channel varies on its own schedule. I want lengths I can name, so I use a list, `kRuns`: 2, 1, 1, 3, then 127, 128, 129, 130, then 255, 256, 257. The short ones come first so that narrow pictures still mix runs with single pixels. The others surround the values where a seven-bit or an eight-bit count runs out.

One kind of run is not enough, because coders may compare different things. A coder that compares whole pixels needs all four bytes to repeat together, which is what `Fill::Runs` gives. A coder that works on one channel at a time can also meet channels whose runs begin and end independently, and an error that carries state from one channel to the next could hide when they all change together. `Fill::PlaneRuns` covers that by starting each byte three entries further along `kRuns` than the previous one.

Take width 7, where `h` is 3 and the picture has 21 pixels. Today all 21 take separate draws from the generator. With `Fill::Runs` the first row holds a run of two pixels, two single pixels and a run of three, and the 14 pixels of the other two rows all lie inside the run of 127. With `Fill::PlaneRuns` red still changes at pixels 2, 3 and 4 of the first row, green changes only at pixel 3, and blue and alpha stay constant across the whole picture, since their first runs are 129 and 256 long.

For a wide case, take 4095. The list adds up to 1289 pixels, so one row goes through it three times and then covers another 228 pixels. Every length in the list therefore occurs at that width, and a row boundary cuts a run short. That cut matters too, since a row should end its packet there even though the buffer carries on with the same value.

The values come from `noise` with the same seed, one draw per channel for each run. There can never be more runs than pixels, because every length is at least 1, so indexing the values by run number stays inside the vector. Adjacent runs may by chance share a byte value and merge in one channel. That is harmless, because the expected pixels are computed from the same `hi` and `lo` that are written, and nothing asserts a packet count.

Existing cases should stay recognisable. `caseName` adds a suffix only when the content is not noise, so a filter that selects a current name still finds it, and the noise branch passes the same byte count and seeds as before. The printed parameter does gain the content's name in every case, which helps when reading a failure. The number of cases triples, which I accept because the pictures are only two or three rows high.

No expectation is loosened, and the new cases need no format-specific rule: run structure should not affect which bytes a format keeps. The test should pin down exact pixels for both new contents, through the whole read and the scanline read alike, at each width and channel count already in the matrix. I have not run the new cases, so the full matrix still has to be run against every writer.

@@ -1,10 +1,13 @@
-// Every writer, 1, 3 and 4 channels, whole and per-scanline writes, read
-// back whole and per scanline at widths around the coders' and buffers'
-// edges: the pixels read must be what the format keeps of those written.
+// Every writer, 1, 3 and 4 channels, whole and per-scanline writes of noise
+// and of runs, read back whole and per scanline at widths around the coders'
+// and buffers' edges: the pixels read must be what the format keeps of those
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,36 @@
 // (32-bit from 16385, 24-bit from 21846) and the largest width.
 constexpr int kWidths[] = {1, 2, 3, 7, 16, 17, 4095, 16383, 16385, 21846, 32767};
 constexpr uint8_t kPrior = 0x5A;  // what a read buffer holds before the read
+// Run lengths in pixels: short ones first, for the narrow pictures, then
+// both sides of 128 and 256, where a count of seven or eight bits runs out.
+constexpr size_t kRuns[] = {2, 1, 1, 3, 127, 128, 129, 130, 255, 256, 257};
+
+// What the picture is made of.
+enum class Fill {
+    Noise,      // no repeats
+    Runs,       // whole pixels repeat
+    PlaneRuns,  // each byte of the pixel repeats on its own
+};
+
+const char *fillName(Fill fill) {
+    switch (fill) {
+    case Fill::Runs: return "runs";
+    case Fill::PlaneRuns: return "planeruns";
+    default: return "noise";
+    }
+}
 
 struct Case {
     Writer writer;
     int channels;
     int writeMode;
     int width;
+    Fill fill;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.writer.name << " c" << c.channels << " mode " << c.writeMode << " w" << c.width;
+    *os << c.writer.name << " c" << c.channels << " mode " << c.writeMode << " w" << c.width << " "
+        << fillName(c.fill);
 }
 
 std::vector<Case> cases() {
@@ -38,14 +61,17 @@
     for (const Writer &w : fbtest::writers())
         for (int channels : {1, 3, 4})
             for (int mode : {FB_WRITE_IMAGE, FB_WRITE_SCANLINE})
-                for (int width : kWidths) out.push_back({w, channels, mode, width});
+                for (int width : kWidths)
+                    for (Fill fill : {Fill::Noise, Fill::Runs, Fill::PlaneRuns})
+                        out.push_back({w, channels, mode, width, fill});
     return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
     const Case &c = info.param;
     return std::string(c.writer.name) + "_c" + std::to_string(c.channels) + "_mode" +
-           std::to_string(c.writeMode) + "_w" + std::to_string(c.width);
+           std::to_string(c.writeMode) + "_w" + std::to_string(c.width) +
+           (c.fill == Fill::Noise ? std::string() : std::string("_") + fillName(c.fill));
 }
 
 // Every byte independent, so no two neighbours repeat: run-length coders
@@ -58,6 +84,28 @@
         b = uint8_t(s >> 24);
     }
     return out;
+}
+
+// Pixels in runs of the lengths in kRuns, over and over.  The four bytes
+// change at the same pixels, or, when `apart`, each byte starts further
+// along the list, so that one changes inside the runs of the others.
+std::vector<uint8_t> runs(size_t pixels, uint32_t seed, bool apart) {
+    const std::vector<uint8_t> values = noise(pixels * 4, seed);
+    std::vector<uint8_t> out(pixels * 4);
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t first = apart ? 3 * b : 0;
+        size_t run = 0;
+        for (size_t i = 0; i < pixels; ++run) {
+            const size_t end = std::min(pixels, i + kRuns[(first + run) % std::size(kRuns)]);
+            for (; i < end; ++i) out[4 * i + b] = values[4 * run + b];
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> content(Fill fill, size_t pixels, uint32_t seed) {
+    if (fill == Fill::Noise) return noise(pixels * 4, seed);
+    return runs(pixels, seed, fill == Fill::PlaneRuns);
 }
 
 // One cell of what a reader gives for a written cell `src`: the bytes each
@@ -96,8 +144,8 @@
         h = w <= 17 ? 3 : 2;
         cells = fbtest::cellsPerPixel(c.writer.type);
         const size_t n = size_t(w) * size_t(h);
-        hi = noise(n * 4, uint32_t(w) * 31u + uint32_t(c.channels));
-        lo = noise(n * 4, uint32_t(w) * 17u + 5u);
+        hi = content(c.fill, n, uint32_t(w) * 31u + uint32_t(c.channels));
+        lo = content(c.fill, n, uint32_t(w) * 17u + 5u);
         path = dir.file(std::string("img") + c.writer.ext);
     }
 
